The key binding tests can ask which command a key sequence runs, but not which key map a prefix key leads to. A lookup that ends on a prefix key answers null and the map is lost. A sequence that runs on past a key bound to a command is also answered as if that key had not been pressed. Let the tests check the map behind a prefix key, and have keys after a command count as leading nowhere. Cover ESC, C-x, a new prefix on C-c, and a function key that shares the C-x map and then loses it.

`lookup_keys` walks a sequence from one of the table's maps and returns only a `CommandFn`. When `map_lookup` gives null, the helper moves to the map from `map_last_prefix`, but that map is a local variable and is gone when the function returns. A test that looks up a prefix key therefore learns that the key is a prefix and nothing about where it leads. For bindings that is half of the answer, because a key can be bound to a named map as well as to a command.

The gap matters most in the test for "esc prefix". It binds F5 to that map and then runs F5 x to see that it acts as M-x. This shows that one key behaves the same behind both prefixes, but not that F5 and ESC share a map. A copy of the ESC map would pass as well, and a later binding made behind one key would then be missing behind the other.

The loop has a second weakness. It changes `map` only when the lookup gives null. If a key in the middle of the sequence is bound to a command, the next key is looked up in the map where that command was found. With C-c bound to `toggle_visible_bell`, `lookup_keys` for "C-c a" finds that command first, stays in the fundamental map and returns whatever "a" alone runs there, probably `self_insert_command`. No such sequence exists at that moment, so null is the honest answer, and the new loop gives it: after C-c there is a command and no prefix map, so the walk stops at "a".

I want one walk that yields both facts. A small struct, `KeyTarget`, holds the command and the prefix map, and `follow_keys` fills it. The map to search next is always the prefix found by the previous key, and a command sets it to null. That one rule covers both weaknesses: the last map survives the walk, and a key after a command finds no map to be looked up in. `lookup_keys` stays with its present signature and returns the command part, so the checks that use it need no rewriting.

Two other ways suggest themselves. A separate function for prefixes would repeat the walk, along with the rule that `map_last_prefix` must directly follow the lookup it belongs to, and I prefer to have that rule in one place. An optional output parameter on `lookup_keys` would avoid the repetition, but then each prefix check needs a variable and a call whose return value it ignores. A returned struct reads better inside an `EXPECT_EQ`.

Null from `lookup_keys` now has two possible causes: the sequence ends on a prefix key, or it runs past a command. The comment on the struct has to say so, and a test that cares can look at `prefix`. For a single key nothing is ambiguous, because the walk starts with a map and a null command then means a prefix. The existing check that C-c gives null after C-c a is bound keeps its meaning. An empty sequence returns the starting map as the prefix and no command, which is a sensible reading of having pressed nothing.

In the evaluator test I check "C-c a" while C-c is still a command, which pins the stop after a command. Once C-c a is bound, the map behind C-c must exist and must differ from the fundamental map. A prefix that led back into the fundamental map would still find "a" there, so the lookup of C-c a alone would not notice the mistake.

For the named maps I compare pointers with the entries of the map table. ESC and F5 must both lead to the map at `MAP_ESC`, and C-x to the one at `MAP_CX`. The define-key test can then also look C-z up from `MAP_CX` directly, which is what its comment about the C-x map itself claims. Pointer comparison is sound here, since `map_grow` is declared to keep a map's identity when it makes room for more elements.

Sharing deserves a case of its own. I bind F5 to "c-x prefix" and then bind F5 C-z to `toggle-visible-bell`. Since the binding goes into the shared map, C-x C-z must give `toggle_visible_bell` too. Next I put `toggle-extended` on F5 itself. F5 then has no prefix map and "F5 C-z" gives null, while C-x C-z still gives its command. The present loop would answer "F5 C-z" with the fundamental map's own C-z, so this case also needs the stricter walk.

These checks rest on the evaluator's binding following an existing prefix into its map, and on a command being able to replace a prefix. The first fits the way keys are resolved. The second is the reverse of what the evaluator test already does with C-c, and `map_bind` is declared to bind a key to a command without excluding prefix keys. Everything stays within the tests, and the program itself behaves as before.

@@ -17,18 +17,31 @@
 namespace quern {
 namespace {
 
+// What a key sequence leads to: a command, or the map behind a prefix key. Both are null when more
+// keys follow a command, because those keys lead nowhere.
+struct KeyTarget {
+  CommandFn command = nullptr;
+  KeyMap* prefix = nullptr;
+};
+
 // Follows a key sequence from one of the table's maps. A null from map_lookup means a prefix key,
 // and map_last_prefix then gives the map found by that same lookup, so no other lookup on the map
-// may come between. A sequence that ends on a prefix key gives null.
-CommandFn lookup_keys(test::TestEditor& t, int mapIndex, const char* names) {
-  KeyMap* map = t.editor().dispatch.maps.table[mapIndex].map;
-  CommandFn fn = nullptr;
+// may come between.
+KeyTarget follow_keys(test::TestEditor& t, int mapIndex, const char* names) {
+  KeyTarget target{nullptr, t.editor().dispatch.maps.table[mapIndex].map};
   std::vector<int> keys = parse_key_names(names).value();
   for (int key : keys) {
-    fn = map_lookup(map, key);
-    if (!fn) map = map_last_prefix(map);
+    KeyMap* map = target.prefix;
+    if (!map) return {};
+    target.command = map_lookup(map, key);
+    target.prefix = target.command ? nullptr : map_last_prefix(map);
   }
-  return fn;
+  return target;
+}
+
+// The command alone: null for a sequence that ends on a prefix key or runs on past a command.
+CommandFn lookup_keys(test::TestEditor& t, int mapIndex, const char* names) {
+  return follow_keys(t, mapIndex, names).command;
 }
 
 TEST(Binding, ExecuteExtendedCommandRunsByName) {
@@ -79,9 +92,13 @@
   KeyMap* star = t.editor().dispatch.maps.table[MAP_FUNDAMENTAL].map;
   ASSERT_EQ(bind_keys_by_name(star, "toggle-visible-bell", {CTRL('C')}), TRUE);
   EXPECT_EQ(lookup_keys(t, MAP_FUNDAMENTAL, "C-c"), toggle_visible_bell);
+  EXPECT_EQ(lookup_keys(t, MAP_FUNDAMENTAL, "C-c a"), nullptr) << "nothing follows a command";
   // A key cannot be a command and a prefix at once: binding C-c a replaces the command on C-c with
   // a map that holds "a".
   ASSERT_EQ(bind_keys_by_name(star, "toggle-extended", {CTRL('C'), 'a'}), TRUE);
+  KeyMap* behind = follow_keys(t, MAP_FUNDAMENTAL, "C-c").prefix;
+  EXPECT_NE(behind, nullptr);
+  EXPECT_NE(behind, star) << "C-c leads to a map of its own";
   EXPECT_EQ(lookup_keys(t, MAP_FUNDAMENTAL, "C-c"), nullptr) << "C-c became a prefix";
   EXPECT_EQ(lookup_keys(t, MAP_FUNDAMENTAL, "C-c a"), toggle_extended);
   t.keys("C-c a");
@@ -96,6 +113,9 @@
   // "esc prefix" names a key map and not a command, so F5 becomes a prefix key that leads where
   // ESC does, and F5 x acts as M-x.
   ASSERT_EQ(bind_keys_by_name(star, "esc prefix", {KEY_F1 + 4}), TRUE);
+  KeyMap* esc = t.editor().dispatch.maps.table[MAP_ESC].map;
+  EXPECT_EQ(follow_keys(t, MAP_FUNDAMENTAL, "ESC").prefix, esc);
+  EXPECT_EQ(follow_keys(t, MAP_FUNDAMENTAL, "F5").prefix, esc);
   t.queue("F5 x");
   t.type("toggle-visible-bell\r");
   EXPECT_EQ(t.last_message(), "Visible bell is enabled.");
@@ -113,6 +133,22 @@
   EXPECT_EQ(t.text(), "") << "C-q now does nothing";
 }
 
+TEST(Binding, TwoKeysToOnePrefixShareItsMap) {
+  test::TestEditor t;
+  KeyMap* star = t.editor().dispatch.maps.table[MAP_FUNDAMENTAL].map;
+  KeyMap* cx = t.editor().dispatch.maps.table[MAP_CX].map;
+  ASSERT_EQ(bind_keys_by_name(star, "c-x prefix", {KEY_F1 + 4}), TRUE);
+  EXPECT_EQ(follow_keys(t, MAP_FUNDAMENTAL, "F5").prefix, cx);
+  // A binding made behind F5 goes into the shared map, so C-x finds it too.
+  ASSERT_EQ(bind_keys_by_name(star, "toggle-visible-bell", {KEY_F1 + 4, CTRL('Z')}), TRUE);
+  EXPECT_EQ(lookup_keys(t, MAP_FUNDAMENTAL, "C-x C-z"), toggle_visible_bell);
+  // A command on F5 takes the map away from F5 but leaves it to C-x.
+  ASSERT_EQ(bind_keys_by_name(star, "toggle-extended", {KEY_F1 + 4}), TRUE);
+  EXPECT_EQ(follow_keys(t, MAP_FUNDAMENTAL, "F5").prefix, nullptr);
+  EXPECT_EQ(lookup_keys(t, MAP_FUNDAMENTAL, "F5 C-z"), nullptr);
+  EXPECT_EQ(lookup_keys(t, MAP_FUNDAMENTAL, "C-x C-z"), toggle_visible_bell);
+}
+
 TEST(Binding, LocalSetKeyWithoutModesChangesTheFundamentalMap) {
   test::TestEditor t;
   t.queue("M-x");
@@ -136,6 +172,9 @@
   // The binding was made in the C-x map itself and is reached here from the fundamental map
   // through C-x.
   EXPECT_EQ(lookup_keys(t, MAP_FUNDAMENTAL, "C-x C-z"), toggle_visible_bell);
+  KeyMap* cx = t.editor().dispatch.maps.table[MAP_CX].map;
+  EXPECT_EQ(follow_keys(t, MAP_FUNDAMENTAL, "C-x").prefix, cx);
+  EXPECT_EQ(lookup_keys(t, MAP_CX, "C-z"), toggle_visible_bell);
 }
 
 TEST(Binding, QueuedCommandsRunByName) {
